Some operations never reach the day's log as they should. When an application's name or an error description contains half of a surrogate pair, the finished operation leaves no line at all. When the clock handed to the logger returns an invalid time, or neither the given time zone nor the system's is valid, the entry has no date to be stamped or filed under. Each of these operations should still get its full line, with a real time stamp, in a properly dated file. Well-formed input must log exactly as it does today, and text passed to `appendToLogFile` that cannot be encoded is still dropped.

The log is the record of what the program removed or changed, so a line lost because of one odd character matters more than the character does. `append` encodes the text with a `QStringEncoder` and returns early when `encoder.hasError()` is true. An unpaired surrogate in a `QString` has no UTF-8 form, so it sets that error and the whole entry disappears without a sign. `log` builds its line straight from `entryText` and does nothing about such a character beforehand.

This input is not far-fetched. The uninstaller logs "Uninstalled " followed by the application's name, and names and error descriptions come from outside the program. A file name that is not valid UTF-8, or a string cut at a fixed length in the middle of an emoji, could probably bring half a pair into one of these fields.

The second weakness is the time. The constructor takes `deps.now` as it is whenever a clock is given, and nothing checks the time that the clock returns. It does check `deps.timeZone`, but the fallback, `QTimeZone::systemTimeZone()`, goes unchecked into `m_timeZone`. An invalid `QDateTime` formats as an empty string, and so does a time converted to an invalid zone. The stamp then comes out as "[] ", and the file name, which should carry the date, probably ends up as "brimvel-.log", where nobody looks for a given day.

For the text, I add a small helper, `encodable`, and call it in `log` on the result of `entryText`. It walks the string, skips both halves of a whole pair, and puts U+FFFD in place of any surrogate that stands alone. Applying it to the finished entry covers the category, the action and the result in one call. The stamp contains only digits and punctuation, so it needs no such treatment.

The obvious alternative is to relax the check in `append` and write whatever the encoder produces. I decide against it because `appendToLogFile` goes through the same function with text that the caller has composed, and its documented behaviour is that every failure is dropped. Changing `append` would alter that function too, for no gain to the operations I care about. The check therefore stays, and a comment above it says which text can still be dropped there.

Take an action of "Uninstalled Foo" followed by a lone 0xD83D, with one item, zero bytes and the result "Success". Under the present lines the encoder reports an error and the file gets nothing. Under the new lines 0xD83D becomes U+FFFD, the encoder accepts the text, and the entry is written with the rest of the name intact. If the name holds 0xD83D followed by 0xDE00, that is a complete character and both units stay as they are.

The order of surrogates needs care. A low surrogate with no high one before it must be replaced, and so must a high surrogate at the very end of the string, which is why the helper checks `at + 1 < text.size()` before it looks ahead. With two high surrogates followed by one low surrogate, the first is replaced and the other two are kept as a pair. Since each replacement is one UTF-16 unit for another, the length of the string and the loop index stay consistent.

For the clock, I wrap the function once in the constructor instead of checking the time wherever `m_now` is called. `usableClock` returns the current UTC time when no clock is given, as today, and otherwise calls the given clock and substitutes the current UTC time if the result is invalid. Every use of `m_now` then receives a valid time, and a later caller cannot forget the check. The production clock is `currentDateTimeUtc()`, so this half only matters for a logger built with its own clock.

`usableZone` keeps the present order of preference, the given zone first and the system's second, and adds UTC as the last resort. UTC is always valid and, unlike an empty date, gives a stamp that can still be placed in time. For example, a clock returning `QDateTime()` with a UTC zone gives "[] " at the front of the line today. With the new lines the same logger stamps the entry with the current date and time in UTC. A logger with a valid clock and zone gets the same values as before.

Tests should pin down that `log` writes one line with U+FFFD for a lone high surrogate and for a lone low one, that a whole pair survives unchanged, and that `appendToLogFile` still writes nothing for text with a lone surrogate before its line feed. A clock returning an invalid time should lead to a file name and a stamp that both carry a date. The case where the system zone itself is invalid depends on the machine's settings, so it is harder to provoke in a test, and I would rely on reading `usableZone` for that one.

@@ -9,7 +9,9 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -24,14 +26,55 @@
     return text;
 }
 
+// An entry as UTF-8 can hold it. Half of a surrogate pair has no UTF-8 form, and one in an
+// application's name would cost the whole line, so the replacement character takes its
+// place; whole pairs stay as they are.
+QString encodable(QString text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar character = text.at(at);
+        if (!character.isSurrogate())
+            continue;
+        if (character.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+            ++at;
+        else
+            text[at] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The clock given, with the current time wherever it gives an invalid one (which has no
+// date, and so no day's file and no stamp); without a clock, the current time.
+std::function<QDateTime()> usableClock(std::function<QDateTime()> given)
+{
+    if (!given)
+        return [] { return QDateTime::currentDateTimeUtc(); };
+    return [given = std::move(given)]() -> QDateTime {
+        const QDateTime time = given();
+        if (time.isValid())
+            return time;
+        return QDateTime::currentDateTimeUtc();
+    };
+}
+
+// The zone given, else the system's, else UTC: the first that is valid. A time in an
+// invalid zone has no date either.
+QTimeZone usableZone(const QTimeZone& given)
+{
+    if (given.isValid())
+        return given;
+    const QTimeZone local = QTimeZone::systemTimeZone();
+    return local.isValid() ? local : QTimeZone::utc();
+}
+
 } // namespace
 
 OperationLogger::OperationLogger() : OperationLogger(Deps{}) {}
 
 OperationLogger::OperationLogger(Deps deps)
     : m_directory(deps.logDirectory.isEmpty() ? PathRoots::current().logs() : std::move(deps.logDirectory)),
-      m_now(deps.now ? std::move(deps.now) : [] { return QDateTime::currentDateTimeUtc(); }),
-      m_timeZone(deps.timeZone.isValid() ? deps.timeZone : QTimeZone::systemTimeZone())
+      m_now(usableClock(std::move(deps.now))),
+      m_timeZone(usableZone(deps.timeZone))
 {
 }
 
@@ -76,8 +119,9 @@
                           const QString& result)
 {
     const QDateTime now = m_now();
-    const QString line = u'[' + timestamp(now) + QStringLiteral("] ") + entryText(category, action, count, bytes, result)
-                         + u'\n';
+    // One character that cannot be encoded must not cost the operation its line.
+    const QString entry = encodable(entryText(category, action, count, bytes, result));
+    const QString line = u'[' + timestamp(now) + QStringLiteral("] ") + entry + u'\n';
     append(line, now);
 }
 
@@ -100,6 +144,8 @@
 {
     QStringEncoder encoder(QStringEncoder::Utf8);
     const QByteArray bytes = encoder.encode(text);
+    // Only text from appendToLogFile() can fail here and is dropped; log() has made its
+    // entry encodable.
     if (encoder.hasError() || bytes.isEmpty())
         return;
 
